When a file is missing, Restore in the Backups dialog creates it again but records nothing for Undo last to take back. The question beforehand does not mention this. It should, so the user knows it before answering Yes; otherwise the question stays as it is.

Restore asks one fixed question, built from entry.name and source, whatever state the file is in. After PutTextBack succeeds, it adds a run step and enables the Undo buttons only if before is set, before->exists is true and the bytes differ from the restored text. For a missing file, before->exists is false, so no step is recorded. If Undo last is available at that point, it can only act on some earlier step. The user gets no hint of this, and the comment above that condition claims without exception that Undo last takes the Restore back.

I prefer saying this in the question to recording a step for the missing file. A FileChange holds a text before and a text after, and has no way to say that there was no file. Undoing such a step would therefore probably leave an empty file rather than none, which is worse than an honest warning. The sentence goes in front of the question, so the box still ends with what Yes answers.

I use ReadFileText for the check because it tells a missing file from one that cannot be read. An unreadable file gets no extra sentence, since saying that it does not exist would be wrong. The read of before stays after the question, because the recorded step must hold the text as it stands once the user has agreed, not as it was while the box was open. If another program creates the file in the meantime, a step can still be recorded and the warning was merely too cautious.

Take CONFIG.SYS with the entry "backup copy .\CONFIG.SAV" from 2000-01-01 12:00:00. Today the box asks "Put CONFIG.SYS back as it was in the backup copy .\CONFIG.SAV (2000-01-01 12:00:00)?" whether or not CONFIG.SYS exists. With the change, a missing CONFIG.SYS puts "CONFIG.SYS does not exist now. Restore makes it anew, and Undo last cannot take that back." before that same question, while an existing file gives exactly today's text. A test should pin down both texts, and also that restoring a missing file adds no run step.

@@ -183,6 +183,18 @@
     return 0;
 }
 
+// What the question before a Restore says first when the entry's file is missing: no step of
+// this run can hold that there was no file, so Undo last cannot take such a Restore back.
+// Empty when the file exists or cannot be read.
+std::string MissingFileNote(const Entry& entry) {
+    const std::optional<history::FileText> now = history::ReadFileText(entry.hostFile);
+    if (!now || now->exists) {
+        return "";
+    }
+    return entry.name +
+           " does not exist now. Restore makes it anew, and Undo last cannot take that back. ";
+}
+
 MRESULT Restore(HWND dialog, ULONG, MPARAM, MPARAM) {
     const Entry* selected = SelectedEntry(dialog);
     if (selected == nullptr) {
@@ -202,15 +214,17 @@
                                                       entry.what.substr(entry.what.find(", ") + 2) +
                                                       ", " + entry.time + ")"
                                                 : "the " + entry.what + " (" + entry.time + ")";
-    if (AskQuestion(dialog, "Put " + entry.name + " back as it was in " + source + "?",
-                    "Restore") != MBID_YES) {
+    const std::string question =
+        MissingFileNote(entry) + "Put " + entry.name + " back as it was in " + source + "?";
+    if (AskQuestion(dialog, question, "Restore") != MBID_YES) {
         return 0;
     }
     const std::optional<history::FileText> before = history::ReadFileText(entry.hostFile);
     if (!PutTextBack(dialog, entry.name, entry.hostFile, *text)) {
         return 0;
     }
-    // Undo last takes the Restore back, as it takes back a Save.
+    // Undo last takes the Restore back, as it takes back a Save, unless the file was missing
+    // (the question said so).
     if (before && before->exists && before->bytes() != *text) {
         history::AddRunStep({"Restore", {{entry.name, entry.hostFile, before->held, *text}}});
         const HWND frame = MainWindowOf(dialog);
